The framed texts of the text sheet are set at a fixed size, and nothing checks that the box really holds them. Where the machine substitutes a wider font, lines wrap and there is more text than the box has room for, so the sheet contradicts its own dashed frame. Such a text should get smaller until it fits, while staying legible. Texts that already fit should look as they do today.

`inBox` builds a `TextTool` with `font(fontSize)`, places it in the middle of the picture, types the text and returns the tool. It never asks whether the box holds what was typed. The sizes that its callers pass are probably chosen by eye for the font that `font` asks for. That font need not be installed, and Qt then silently substitutes another one, whose letters may be wider.

Take a picture of 480 × 320, a box of 360 × 180, a `fontSize` of 46 and a text of three short lines. Suppose the substitute's widest line is 8.5 times the pixel size and its line height is 1.2 times that size. At 46 pixels the widest line needs 391 pixels, so it wraps. Four lines then need about 221 pixels of height where the box has 180. The present code returns that tool as it is. With the new code the sizes 45, 44 and 43 fail in the same way, since even at 43 the widest line needs about 366 pixels. At 42 it needs 357, the three lines take about 151 pixels of height, and that tool is returned. With a font whose widest line is only 7.5 times the pixel size, 345 pixels are enough at 46, so the first attempt is returned just as now.

`TextTool` already answers the question through `overflows()`, and `type` lays the text out before it returns, so the answer is current right after typing. I prefer this to measuring with font metrics inside `inBox`, because that would have to repeat the wrapping, indents and paragraph spacing that the tool applies itself. Making the box larger would also hold the text, but it would eat into the margins that the callers choose, and the point is to show a text in a given box.

The tool takes its font only in its constructor, so each attempt builds a new one. I build it inside the loop and return it from there, which needs no more of `TextTool` than returning by value does today. The position depends only on `picture` and `box`, so it is computed once, and the box stays at (60, 70) in the example whatever size is chosen. Each attempt types the whole text into an empty tool, so the caret still ends up after the last character.

The loop needs a lower limit, because a box can be too small for any legible size. I stop at 8 pixels and return that tool even if it still overflows. A caller that asks for 8 pixels or less gets exactly one attempt at the size it asked for. A test should pin down three cases: a text that fits keeps its size, a text that is too large for its box no longer overflows, and an impossible box still ends with a tool. The check covers the text as typed; bending it afterwards is a separate step that deliberately moves letters around.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int larger = 4; ///< the layer of shapes against its picture
+constexpr int smallestFont = 8; ///< in pixels; a text is not made smaller than this to fit into its box
 
 QFont font(int pixels)
 {
@@ -31,16 +32,24 @@
     return result;
 }
 
-/// A text in a box in the middle of a picture, with the caret at its end.
+/// A text in a box in the middle of a picture, with the caret at its end. Its font has @p fontSize pixels, or fewer
+/// where the box would not hold the text otherwise.
 TextTool inBox(const QSize &picture, const QSize &box, int fontSize, const QString &text,
     const QList<TextParagraphParams> &paragraphs)
 {
-    TextTool tool(font(fontSize), box, paragraphs);
-    // Centres the box in the picture; the tool is placed before any text is typed into it.
+    // Centres the box in the picture, whatever size the font gets.
     const int x = (picture.width() - box.width()) / 2, y = (picture.height() - box.height()) / 2;
-    tool.place(QTransform::fromTranslate(x, y));
-    tool.type(text);
-    return tool;
+    // Where the font is not installed, another one stands in for it. That one may be wider, so that lines wrap and the
+    // last ones find no room. The tool takes its font only when it is made, so each size is tried with a new tool.
+    for (int pixels = fontSize;; --pixels) {
+        TextTool tool(font(pixels), box, paragraphs);
+        // The tool is placed before any text is typed into it.
+        tool.place(QTransform::fromTranslate(x, y));
+        tool.type(text);
+        // At the smallest size the text is taken as it is, even if the box is still too small for it.
+        if (!tool.overflows() || pixels <= smallestFont)
+            return tool;
+    }
 }
 
 TextTool letterInBox(const QSize &picture)
